Tile only tiles the part of the mesh that can be reached from the seed vertex. When a mesh is made of several disconnected pieces, the other pieces get no tiles, no colours and no polygons, so any coarser mesh built from the tiling loses them silently. Please make one call cover each face that has its three corners, whichever piece it belongs to. The seed's piece should still come first, with its tiles in today's order. The returned polygon count and the source colouring should take in the other pieces too. A seed outside the vertices must still grow nothing.

Run opens one vertex tile at the seed and then works through the stack until it is empty. New tiles are opened only from a frame already on that stack, so the growth stays among faces connected to the seed. Nothing in Run looks at the face flags once the stack has drained, and Tile calls Run once. On a mesh made of one piece that is enough, but on a mesh of several pieces the rest is skipped without any sign to the caller.

The consequences reach past the growth. Tile fills m_FaceTile with nullptr before growing, so the faces of an unreached piece keep a null tile. Their vertices keep flag 0, so no centre exists there for the colouring to pick up. GenerateMesh is documented as making one vertex per tile, so the coarser mesh simply lacks those pieces.

Take two separate tetrahedra, with vertices 0 to 3 and faces 0 to 3 in the first, vertices 4 to 7 and faces 4 to 7 in the second, and seed 1. Today the vertex tile at 1 takes three faces and a face tile takes the fourth, which makes two tiles. Faces 4 to 7 have no tile and vertices 4 to 7 stay at flag 0.

With the new behaviour those two tiles come out first and unchanged. A scan of the faces then finds face 4 uncovered. The second tetrahedron is gathered from it, and every corner there has three incident faces, so the first corner of face 4 wins the tie and becomes a centre. One more face tile closes that piece, which gives four tiles in total and a tile for each of the eight faces.

The signature of Tile leaves no room for an option, and the header that declares it stays as it is. I could give some out-of-range seed a special meaning, but that value is already promised to grow no tile, and a test expects a return value of 0 for such seeds. So covering the remaining pieces becomes part of what a valid seed does. A mesh whose first growth already covers everything gets exactly the tiles it gets today, because the scan then opens nothing.

Each further piece needs a starting point of its own. Starting at any corner of the first uncovered face would work, but it would make the result depend on face order alone. The growth already prefers vertices with many incident faces, and the command code uses BusiestVertex for one of its calls. I therefore gather the whole piece across its edges and start at its untouched corner with the highest Valence, keeping the first of equals. The gathering marks each face it visits, so its total cost stays linear in the number of faces.

Pieces can also touch at a single vertex without sharing an edge. In that case a corner of the second piece may already be a border of the first, and turning it into a centre would be wrong, so only corners with flag 0 qualify. If a lone triangle has all three corners on tiles that already exist, PieceSeed returns -1 and the triangle becomes a face tile instead. The gathering follows neighbour links, which run across edges, so such a triangle counts as a piece of its own.

A face without all its corners needs care. The topology stores -1 for a corner that is not a vertex of the mesh, and BeginFaceTile reads the positions of the three corners directly. Today such a face is probably never reached, because neighbour links come from shared edges, but a scan over all faces would run straight into it. HasAllCorners makes the scan pass over these faces, so they stay uncovered as they most likely do now.

Normally one round per piece is enough. On a mesh where an edge has more than two faces, though, a neighbour link may go one way only, so the growth from the chosen corner might not come back to the face that started the scan. I repeat the step while that face is uncovered. Each round either covers the face itself or uses up one untouched vertex, so the loop ends. On a second round the marks left by the first stop the gathering at the face itself, which steers the choice to its own corners.

The loop that drains the stack does not need to change. I move it into a method of its own, Grow, and Run calls it after each tile that it opens as a start. The comment about resuming frames in recursive order moves with it, since it describes that loop. The comments on the file, on the colouring and on the growth step in Tile also need to mention the pieces.

One side effect on colours should be stated openly. The palette is handed out in vertex order over all centres, not per piece. With the two tetrahedra and seed 5, vertex 5 is the only centre today and its faces get (40, 128, 255). Once the first tetrahedron also has a centre, that centre has a lower index and takes this colour, and the faces around vertex 5 get (40, 128, 128). I keep vertex order, because colouring by piece would be a second rule for little gain.

A test should tile two disjoint tetrahedra and check that TileOfFace is non-null for all eight faces and that the first two tiles match those of the first tetrahedron tiled alone. A second test should use a triangle whose three corners all lie on other covered triangles, and expect a face tile there. A seed of -1 on the two-piece mesh should still give no tile. Polygon finding around a vertex where two pieces touch lies outside this change and still has to be checked, since both sides of such a vertex can now carry tiles.

@@ -1,7 +1,8 @@
 // Growth of the tiles over a mesh: depth-first from a seed vertex, vertex
 // tiles taking every face around a vertex and face tiles the single faces
-// left between them; then the links between tiles and the colours of the
-// source's faces. Tile runs the whole sequence.
+// left between them. The pieces of the mesh the seed does not reach are
+// grown after its own, each from its busiest vertex. Then the links between
+// tiles and the colours of the source's faces. Tile runs the whole sequence.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,10 +33,13 @@
   std::vector<Frame> stack;
   // The face or centre vertex index of every tile, in tile order.
   std::vector<int> tileElement;
+  // Faces some GatherPiece has visited (1), and the faces of the last piece.
+  std::vector<std::int8_t> gathered;
+  std::vector<int> piece;
 
   CGrowth(CTilingMesh3d* t, const CTilingTopology& tp)
       : tiling(t), topo(tp), vertexFlag(size_t(tp.NbVertex()), 0),
-        faceFlag(size_t(tp.NbFace()), 0) {}
+        faceFlag(size_t(tp.NbFace()), 0), gathered(size_t(tp.NbFace()), 0) {}
 
   int FlagOf(int v) const { return v < 0 ? -1 : vertexFlag[size_t(v)]; }
 
@@ -50,6 +54,13 @@
       }
     }
     return count == 1 ? found : -1;
+  }
+
+  // Whether the three corners of face g are vertices of the mesh.
+  bool HasAllCorners(int g) const {
+    for (int i = 0; i < 3; i++)
+      if (topo.corner[size_t(3 * g + i)] < 0) return false;
+    return true;
   }
 
   int AllCornersBorder(int g) const {
@@ -127,11 +138,59 @@
     return -1;
   }
 
-  // Depth-first growth from seed with an explicit stack: each frame resumes
-  // exactly where the recursive call would return to, so the tiles come in
-  // the recursive order however deep the growth nests.
+  // Gathers into piece face f and the uncovered faces reached from it
+  // across edges, leaving out those gathered before.
+  void GatherPiece(int f) {
+    piece.assign(1, f);
+    gathered[size_t(f)] = 1;
+    for (size_t k = 0; k < piece.size(); k++) {
+      const int g = piece[k];
+      for (int i = 0; i < 3; i++) {
+        const int q = topo.neighbor[size_t(3 * g + i)];
+        if (q < 0 || faceFlag[size_t(q)] == 1 || gathered[size_t(q)] == 1) continue;
+        gathered[size_t(q)] = 1;
+        piece.push_back(q);
+      }
+    }
+  }
+
+  // The untouched corner of the gathered piece with the most incident faces
+  // (the first of equals), or -1 when none is untouched.
+  int PieceSeed() const {
+    int best = -1;
+    for (const int g : piece)
+      for (int i = 0; i < 3; i++) {
+        const int c = topo.corner[size_t(3 * g + i)];
+        if (FlagOf(c) != 0) continue;
+        if (best < 0 || topo.Valence(c) > topo.Valence(best)) best = c;
+      }
+    return best;
+  }
+
+  // Grows the piece of seed, then the pieces left uncovered, in the order of
+  // their first faces. Faces with a missing corner start no growth.
   void Run(int seed) {
     BeginVertexTile(seed);
+    Grow();
+    for (int f = 0; f < topo.NbFace(); f++) {
+      if (!HasAllCorners(f)) continue;
+      // one round, unless one-way neighbour links keep the growth from f
+      while (faceFlag[size_t(f)] != 1) {
+        GatherPiece(f);
+        const int c = PieceSeed();
+        if (c >= 0)
+          BeginVertexTile(c);
+        else
+          BeginFaceTile(f);
+        Grow();
+      }
+    }
+  }
+
+  // Depth-first growth from the opened tile with an explicit stack: each
+  // frame resumes exactly where the recursive call would return to, so the
+  // tiles come in the recursive order however deep the growth nests.
+  void Grow() {
     while (!stack.empty()) {
       Frame& top = stack.back();
       const int element = top.element;
@@ -191,7 +250,7 @@
 }
 
 // Colours the faces around each tile centre of the copy on the source
-// mesh, cycling through nine colours in vertex order.
+// mesh, cycling through nine colours in vertex order over all the pieces.
 void ColorSource(const std::vector<std::int8_t>& vertexFlag, CMesh3d* source) {
   static const unsigned char kPalette[9][3] = {{40, 128, 255},  {40, 128, 128},  {255, 128, 84},
                                                {128, 128, 128}, {255, 255, 128}, {128, 128, 255},
@@ -220,7 +279,8 @@
   const CTilingTopology topo = ReadTilingTopology(tiling);
   tiling->m_FaceTile.assign(size_t(topo.NbFace()), nullptr);
 
-  // growth (a seed outside the vertices grows nothing)
+  // growth over the seed's piece, then the others (a seed outside the
+  // vertices grows nothing)
   CGrowth growth(tiling, topo);
   if (seed >= 0 && seed < topo.NbVertex()) growth.Run(seed);
 
